The set of flow commands is written out twice: once to decide whether an opcode is a flow command, and again to run it. If a command is entered only in the first list, it is accepted and then silently skipped. If it is entered only in the second, it is never reached. The rule for a false gate is scattered too: two wait commands test the gate themselves, END escapes it by its position, and the rest share another test. Each flow command should be named in one place, and the gate rule stated once. Scripts must behave exactly as they do now.

Two functions have to agree about which opcodes are flow commands. `IsVadaFlowOpcode` answers true for a switch full of case labels, and `RunVadaFlowCommand` goes through the same opcodes again, partly as `if` statements and partly as a second switch. The interpreter asks the first function and, on a true answer, calls the second. Nothing ties the two lists together, so they agree only as long as whoever changes one remembers the other.

Both ways of forgetting are quiet. If an opcode is entered only in `IsVadaFlowOpcode`, it arrives in `RunVadaFlowCommand`, falls into `default: break` and advances as though it were NOOP. If it is entered only in `RunVadaFlowCommand`, the interpreter never sends it there. The compiler has no objection to either, because `default` is also the intended path for NOOP, PRINT_FOUND_ID and CLEARTARGETS. A forgotten command therefore looks the same as one that does nothing on purpose.

The gate rule has a similar problem. `RunVadaFlowCommand` tests for END first, then for WAITFORTIME and WAITING, and only then tests `s->gate`. The two wait functions are called before that test, so each repeats it as its first line. Worked through, the rule is simple: a false gate advances past every flow command except END, which ends the script regardless. At present a reader has to collect that from four places and trust the order of the `if` statements.

I want one function that maps an opcode to the code that runs it and returns null for an opcode that is not a flow command. `IsVadaFlowOpcode` then only checks that the answer is not null, and `RunVadaFlowCommand` calls the handler it gets. Membership and behaviour come from the same case label, so an opcode cannot be recognised without something to run, and a handler in the list cannot be unreachable for want of an entry elsewhere. NOOP and its two companions get an explicit handler that advances, which separates "does nothing" from "unknown".

An array indexed by opcode would be the obvious alternative, since the instruction lengths are already kept that way. I prefer a switch here. Only 18 of the opcodes are flow commands, so such an array would be mostly empty, it would need its own bounds check for negative and too large values, and its entries would have to be counted to the right position. A switch names the opcodes, rejects a duplicate label at compile time and handles any out-of-range number through `default`.

Most commands are one effect followed by the next pc, so a captureless lambda beside the case label keeps the list as compact as the old switch. Such a lambda converts to a plain function pointer, so no state or allocation is involved. `Gosub` and `CountLoop` become named functions because they take a little more work, and `WaitForTime`, `Waiting` and `RepeatIfEasy` already have the right signature and are listed by name.

The gate test moves into `RunVadaFlowCommand`, where END is the one named exception. With that in place, the tests at the top of `WaitForTime` and `Waiting` are redundant and can go. The comment above `Waiting` says that a false gate keeps the deadline. That is still true, but the function no longer decides it, so the remark belongs next to the shared test.

Take a WAITING instruction at pc 10 with deadline 500, while `gMissionTicks` is 300. With a false gate, the present code enters `Waiting`, fails the gate test and returns `Advance(s)`, which is 13 for a three-word instruction, and word 11 still holds 500. In the new form `RunVadaFlowCommand` finds a handler, sees the false gate and an opcode other than END, and returns the same 13 without calling the handler, so 500 again survives. With a true gate both forms compare 300 with 500 and return 10.

END is the case that would be easy to break. With a false gate at pc 20, the present code sets `ended` and returns 20 before any gate test. The new condition excludes END by name, so its handler runs and gives the same result. If END fell under the general rule, a script whose last gate is false would step past its own end, which is why the exception is written into the condition and the comment.

`LOOPCOUNT` deserves care because it has two meanings: an operand of 0 resets the counter and any other value is added with saturation. `CountLoop` keeps both. A counter of 7 with operand 0 becomes 0, and a counter of 2147483646 with operand 5 sticks at 2147483647, before and after. `Gosub` still stores `s->pc + 2` before it checks the target, so a missing label reaches `FatalError` in the same order as today.

There is one more input to preserve. If `RunVadaFlowCommand` is called directly with an opcode that is not a flow command, it advances today whatever the gate says, through the gate test or through `default`. A null handler leads to the same `Advance(s)`. The interpreter asks `IsVadaFlowOpcode` first, so this probably matters only to a direct caller such as a test, but there is no reason to alter it here.

A test should walk a range of numbers from below zero to beyond the last opcode and check that exactly these 18 are recognised. It should then run each flow command with a false gate, expecting END to set `ended` and stay, and the others to advance by their instruction length with the code words and slot state untouched. With a true gate, the cases worth pinning are both branches of LOOPCOUNT, the stored return position of GOSUB, the stream flag after GOTO, BEGINSTREAM and ENDSTREAM, and VADA_IN_USE and VADA_FREE staying at their pc.

@@ -20,6 +20,11 @@
   return target;
 }
 
+int32_t Gosub(VadaStep* s) {
+  gVadaSlots.gosubReturn[s->slot] = s->pc + 2;
+  return JumpTo(Operand(s, 1));
+}
+
 // A jump back that does not land on an instruction ends the script instead of
 // running operand words as code.
 // A jump back by a number near the 32-bit limits leaves the code, which ends
@@ -35,7 +40,6 @@
 }
 
 int32_t WaitForTime(VadaStep* s) {
-  if (!s->gate) return Advance(s);
   ClearStreamFlag(s->slot);
   s->code[s->pc] = VADA_WAITING;
   // A wait past the end of the tick clock's range waits for ever.
@@ -43,9 +47,7 @@
   return s->pc;
 }
 
-// With a false gate the waiting form advances and keeps its deadline.
 int32_t Waiting(VadaStep* s) {
-  if (!s->gate) return Advance(s);
   if (gMissionTicks < Operand(s, 1)) return s->pc;
   s->code[s->pc] = VADA_WAITFORTIME;
   s->code[s->pc + 1] = Operand(s, 2);
@@ -65,55 +67,60 @@
   return Advance(s);
 }
 
+// Operand 0 resets the counter, any other value is added to it.
+int32_t CountLoop(VadaStep* s) {
+  int32_t& counter = gVadaSlots.loopCounter[s->slot];
+  int32_t amount = Operand(s, 1);
+  counter = amount == 0 ? 0 : SaturateInt32(int64_t{counter} + amount);
+  return Advance(s);
+}
+
+// Runs one command whose gate has been tested; returns the new pc.
+using FlowHandler = int32_t (*)(VadaStep*);
+
+// The one list of the flow commands: the handler of each, or null for an
+// opcode that is not a flow command.
+FlowHandler FindFlowHandler(int32_t op) {
+  switch (op) {
+    case VADA_END:
+      return [](VadaStep* s) { s->ended = true; return s->pc; };
+    case VADA_WAITFORTIME: return WaitForTime;
+    case VADA_WAITING: return Waiting;
+    case VADA_GOTO:
+      return [](VadaStep* s) { ClearStreamFlag(s->slot); return JumpTo(Operand(s, 1)); };
+    case VADA_GOSUB: return Gosub;
+    case VADA_RETURN: return [](VadaStep* s) { return gVadaSlots.gosubReturn[s->slot]; };
+    case VADA_REPEAT:
+      return [](VadaStep* s) { ClearStreamFlag(s->slot); return RepeatBack(s, Operand(s, 1)); };
+    case VADA_REPEATIFEASY: return RepeatIfEasy;
+    case VADA_LOOPCOUNT: return CountLoop;
+    case VADA_BEGINSTREAM:
+      return [](VadaStep* s) { gVadaSlots.slotFlags[s->slot] |= VADA_SLOT_STREAM; return Advance(s); };
+    case VADA_ENDSTREAM:
+      return [](VadaStep* s) { ClearStreamFlag(s->slot); return Advance(s); };
+    case VADA_RANDOMSEED:
+      return [](VadaStep* s) { SeedRandom(static_cast<uint32_t>(Operand(s, 1))); return Advance(s); };
+    case VADA_SETSKIRMPTR:
+      return [](VadaStep* s) { gSkirmishScriptSet = Operand(s, 1); return Advance(s); };
+    case VADA_VADA_IN_USE: case VADA_VADA_FREE:  // no action: the script stays here
+      return [](VadaStep* s) { return s->pc; };
+    case VADA_NOOP: case VADA_PRINT_FOUND_ID: case VADA_CLEARTARGETS:
+      return [](VadaStep* s) { return Advance(s); };
+    default: return nullptr;
+  }
+}
+
 }  // namespace
 
 bool IsVadaFlowOpcode(int32_t op) {
-  switch (op) {
-    case VADA_WAITFORTIME: case VADA_WAITING: case VADA_GOTO: case VADA_GOSUB: case VADA_RETURN:
-    case VADA_NOOP: case VADA_PRINT_FOUND_ID: case VADA_CLEARTARGETS: case VADA_REPEAT:
-    case VADA_REPEATIFEASY: case VADA_LOOPCOUNT: case VADA_BEGINSTREAM: case VADA_ENDSTREAM:
-    case VADA_RANDOMSEED: case VADA_SETSKIRMPTR: case VADA_VADA_IN_USE: case VADA_VADA_FREE:
-    case VADA_END:
-      return true;
-    default: return false;
-  }
+  return FindFlowHandler(op) != nullptr;
 }
 
 int32_t RunVadaFlowCommand(VadaStep* s) {
   int32_t op = s->code[s->pc];
-  if (op == VADA_END) {
-    s->ended = true;
-    return s->pc;
-  }
-  if (op == VADA_WAITFORTIME) return WaitForTime(s);
-  if (op == VADA_WAITING) return Waiting(s);
-  if (!s->gate) return Advance(s);
-  int32_t slot = s->slot;
-  switch (op) {
-    case VADA_GOTO:
-      ClearStreamFlag(slot);
-      return JumpTo(Operand(s, 1));
-    case VADA_GOSUB:
-      gVadaSlots.gosubReturn[slot] = s->pc + 2;
-      return JumpTo(Operand(s, 1));
-    case VADA_RETURN: return gVadaSlots.gosubReturn[slot];
-    case VADA_REPEAT:
-      ClearStreamFlag(slot);
-      return RepeatBack(s, Operand(s, 1));
-    case VADA_REPEATIFEASY: return RepeatIfEasy(s);
-    case VADA_LOOPCOUNT:
-      if (Operand(s, 1) == 0)
-        gVadaSlots.loopCounter[slot] = 0;
-      else
-        gVadaSlots.loopCounter[slot] = SaturateInt32(int64_t{gVadaSlots.loopCounter[slot]} + Operand(s, 1));
-      break;
-    case VADA_BEGINSTREAM: gVadaSlots.slotFlags[slot] |= VADA_SLOT_STREAM; break;
-    case VADA_ENDSTREAM: ClearStreamFlag(slot); break;
-    case VADA_RANDOMSEED: SeedRandom(static_cast<uint32_t>(Operand(s, 1))); break;
-    case VADA_SETSKIRMPTR: gSkirmishScriptSet = Operand(s, 1); break;
-    case VADA_VADA_IN_USE:
-    case VADA_VADA_FREE: return s->pc;  // no action: the script stays here
-    default: break;                     // NOOP, PRINT_FOUND_ID, CLEARTARGETS
-  }
-  return Advance(s);
+  FlowHandler handler = FindFlowHandler(op);
+  // A false gate skips every command but END; a skipped WAITING keeps its
+  // deadline.
+  if (!handler || (!s->gate && op != VADA_END)) return Advance(s);
+  return handler(s);
 }
